`ft_serve` waits without limit for the device to speak. If the client never starts, or goes quiet without ending the data connection or closing the line, the tool hangs until somebody kills it, which is awkward in a script. Please add an optional `-t SECONDS` before ROOT, accepting a whole number from 1 to 86400. When the device stays silent that long while the tool is waiting for a request, it should say so on stderr and exit with status 3, so that a script can tell this from a closed line. A bad value should give the usage message. Calls without the option must behave as they do today.

The wait for a request happens in `DeviceSpoke`, which calls `poll` with a timeout of -1. It returns only when `poll` reports an event or fails with something other than `EINTR`. A terminal line that stays open and silent produces neither, so the main loop stops there for good. The loop has no other way out at that point, because the checks for `kTransferEnd` and for a closed line come after `FT_run`.

The wait itself is deliberate. The comment at the top explains that a run begun on an idle line ends after five silent seconds with an error packet, which then sits on the line for the next client. That rules out the cheapest fix, which is to call `FT_run` anyway and let its own timeout end the wait. The limit has to sit in front of `FT_run`, in the `poll` that waits for the first byte, so that giving up puts nothing on the line.

`DeviceSpoke` returns a `bool`, and false already means that the line closed. A timeout is a third outcome, and folding it into false would make a silent device look like a lost line, with status 1 for both. I therefore replace the function with `WaitForDevice`, which returns a small enum with the values `kSpoke`, `kClosed` and `kIdle`. The function lives in the anonymous namespace, so the new name and signature concern this file alone.

Passing the full limit to every `poll` call would be wrong because of the `EINTR` retry. A signal that arrives before the limit expires would restart the whole period, and repeated signals could postpone the end indefinitely. I compute a deadline once from `steady_clock` and pass `poll` the remaining milliseconds on each turn, clamped at 0 once the deadline has gone by. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Without the option the limit is 0, which `WaitForDevice` takes as no limit, so it still hands -1 to `poll`. The event handling keeps its present meaning too. `POLLIN` counts as the device speaking even when a hang-up is reported with it, so bytes that arrived before the close are still served. An event without `POLLIN`, or a failure other than `EINTR`, still counts as closed and still gives status 1.

For the arguments I considered `getopt`, which `unistd.h` offers. It would treat any leading dash as an option, though, and some implementations also reorder arguments. Today a two-argument call takes `argv[1]` as ROOT whatever it looks like, and I want to keep that. So I look for the option only when `argc` is 5 and `argv[1]` is exactly `-t`. After a valid value I step `argc` and `argv` forward by two, and the existing uses of `argv[1]` and `argv[2]` still find ROOT and LINE.

`ParseSeconds` uses `strtol` and checks that the whole text was consumed and that the value lies between 1 and 86400. The upper bound of one day keeps the millisecond count at 86,400,000, well inside the `int` that `poll` takes. It also rejects numbers too large for a `long`, since `strtol` returns an extreme value for those. Any bad text yields 0, `argc` then stays at 5, and the existing test for `argc != 3` prints the usage message and returns 2. Zero is refused as an input rather than treated as unlimited, because leaving the option out already says that.

Take `ft_serve -t 30 ROOT LINE` on a line where nothing ever arrives. At present `argc` is 5, so the tool prints its usage and returns 2, and dropping the option to get past that leaves it blocked in `poll`. With the change, `idleSeconds` is 30, the first `poll` gets roughly 30000 milliseconds and returns 0, and `main` prints `ft_serve: no request for 30 seconds` on stderr and leaves with status 3. With `-t 5s`, `strtol` stops at the `s`, `ParseSeconds` gives 0, and the result is the usage message with status 2.

The limit applies to each wait separately, so it starts afresh after every request that `FT_run` has handled. A long session with short pauses is not cut off, and the duration of a transfer does not count, since `FT_run` keeps its own timing. On the idle path I break out of the loop instead of returning, so `FT_deinit` and the closing of the line happen as they do on the other exits. The message goes to stderr because stdout carries the result lines, which a script probably parses.

A test can open a pseudo-terminal pair, start the tool with `-t 1` on the slave side and send nothing. It should see status 3, the message on stderr and an empty stdout, and it should find no bytes on the master side. A second case should close the master during the wait and expect status 1, which pins down the difference between silence and a lost line. Further cases should pass `0`, `86401`, an empty string and `5s` as the value and expect status 2. A signal delivered partway through the wait would check that the deadline holds.

@@ -1,4 +1,5 @@
-// ft_serve ROOT LINE: serves the files under ROOT over the serial line LINE
+// ft_serve [-t SECONDS] ROOT LINE: serves the files under ROOT over the
+// serial line LINE
 // (a terminal device, set raw: 8 bits, no parity, no flow control) as the
 // hub serves a device, one request after another, printing for each
 // "kind=K name=N result=R resends=S". It stops when the line reports the
@@ -6,14 +7,19 @@
 // begins when the device speaks, as the hub begins one when a device opens
 // its data connection: a run begun on an idle line would end after five
 // silent seconds with an error packet that waits on the line for whichever
-// client comes next.
+// client comes next. With -t it also stops, with status 3, when the device
+// stays silent for SECONDS (1 to 86400) while a request is awaited; without
+// it the wait has no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kermit/FileTransfer.h"
@@ -37,21 +43,50 @@
   return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
-// Waits until the device sends something; false when the line closed.
-bool DeviceSpoke(int aFd) {
+// The whole number of seconds in `aText`, 1 to 86400; 0 when it is not one.
+int ParseSeconds(const char* aText) {
+  char* end = nullptr;
+  const long seconds = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<int>(seconds);
+}
+
+// How a wait for the device ended.
+enum class Wait { kSpoke, kClosed, kIdle };
+
+// Waits until the device sends something, the line closes, or
+// `aIdleSeconds` pass with neither (0: no limit).
+Wait WaitForDevice(int aFd, int aIdleSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(aIdleSeconds);
   pollfd watch{aFd, POLLIN, 0};
   for (;;) {
-    const int n = poll(&watch, 1, -1);
-    if (n > 0) return (watch.revents & POLLIN) != 0;
-    if (n < 0 && errno != EINTR) return false;
+    int timeout = -1;
+    if (aIdleSeconds > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int n = poll(&watch, 1, timeout);
+    if (n > 0) return (watch.revents & POLLIN) != 0 ? Wait::kSpoke : Wait::kClosed;
+    if (n == 0) return Wait::kIdle;
+    if (errno != EINTR) return Wait::kClosed;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int idleSeconds = 0;
+  if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
+    idleSeconds = ParseSeconds(argv[2]);
+    if (idleSeconds > 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ft_serve ROOT LINE\n");
+    std::fprintf(stderr, "usage: ft_serve [-t SECONDS] ROOT LINE\n");
     return 2;
   }
   std::string root = argv[1];
@@ -71,9 +106,17 @@
     uint32_t kind = 0;
     uint32_t resends = 0;
     const char* name = "";
-    if (opened == 0 && !DeviceSpoke(line)) {
-      status = 1;
-      break;
+    if (opened == 0) {
+      const Wait ended = WaitForDevice(line, idleSeconds);
+      if (ended == Wait::kIdle) {
+        std::fprintf(stderr, "ft_serve: no request for %d seconds\n", idleSeconds);
+        status = 3;
+        break;
+      }
+      if (ended == Wait::kClosed) {
+        status = 1;
+        break;
+      }
     }
     const int result = opened == 0 ? FT_run(&kind, &name, &resends) : 5;
     std::printf("kind=%u name=%s result=%d resends=%u\n", kind, name, result, resends);
